A strided copy binds the whole input buffer and the whole output buffer, even when its layouts touch only a small part of them. A modest slice of a buffer larger than the device's storage binding limit is therefore refused, although the elements it reads or writes would easily fit. The copy should bind the stretch of each buffer that its layout reaches, so that the size of the view decides and not the size of the buffer behind it. Negative strides and broadcast inputs must work too. Copies that succeed today must give the same results, and encode_strided must keep binding whole buffers for its callers.

copy_into ends by putting pointers to input and out in an array and handing them to encode_strided with the planned Meta. encode_strided turns each pointer into recording::Bind::storage(buffer->raw()), which is the form without a window, so the binding covers the entire WebGPU buffer. The kernel then finds its elements through the base offsets in lmeta.offsets, which count from the start of that buffer.

That is harmless while buffers are small. The pass preparation checks every binding against the device's limits, and what it checks is the size bound, not the size used. The limits that the Python layer requests allow 256 MiB per buffer but only 128 MiB per storage binding, so a buffer between those two sizes can exist and still be unusable here, even for a view of a few rows.

Take an input of 40,000,000 floats, read with shape (1000, 1000), strides (1000, 1) and offset 30,000,010. Today the input binding is 160,000,000 bytes, which is above 128 MiB, so the copy is refused. The view itself runs from element 30,000,010 to element 31,000,009, which is 1,000,000 floats. With a storage offset alignment of 256 bytes, or 64 floats, the window starts at element 30,000,000 and skips 10 elements. The binding becomes 4,000,040 bytes and the offset in the uniform becomes 10. The kernel reads the same elements as it would have through a whole binding.

The recording layer already has the needed tool. recording::window takes a first element and a count and returns an aligned start with a skip, and Bind::storage has an overload that takes such a window. What is missing is the reach of a view, and bind_reached computes it from the padded shape, the strides and the offset. For each dimension the travel is the extent minus one, times the stride. A negative travel lowers the low end and any other travel raises the high end. A broadcast axis has stride 0 and adds nothing, and neither does a padded axis of extent 1.

The base offset has to move together with the binding. It names element (0, ..., 0), which need not be the lowest element reached. With shape (2, 3), strides (3, -1) and offset 130, the reach runs from 128 to 133. Under the same alignment the window starts at 128 and the offset becomes 2, so the last element of the first row lands at index 0 of the binding, which is element 128 of the buffer. Today the offset stays at 130 against a binding that starts at element 0, and both give the same element. The window start is never above the low end, and the low end is never above the offset, so the subtraction cannot wrap.

I considered using the window only when the whole buffer does not fit. That would leave two paths, and the interesting one would run only with very large buffers, where few tests go. Binding the reach every time costs a little integer arithmetic and exercises the rebasing on ordinary small views. It also cannot make a binding too large that fits today: the window starts at or after element 0 and ends at the last reached element, so it is never longer than the buffer.

I do not want to change what encode_strided does with its arguments. Its declared contract is a Meta plus whole buffers, and the map-reductions read through the same Meta block, so they probably launch through it with offsets that count from the buffer start. The grid computation, the uniform and the launch therefore move into a local launch_bound, which takes operands that are already bound. encode_strided builds whole bindings and calls it, while copy_into builds windows and calls it. The uniform stays at binding 0, with the operands after it in their given order.

In copy_into the plan is const, and the rebased offsets belong to this launch alone, so I work on a copy named bound. offsets[0] is the input's base and offsets[2] is the output's, matching x and z in the WGSL struct. offsets[3], the count, is left alone, so the number of invocations and the grid stay as planned. The WGSL text needs no change either, because the kernel only adds strides to whatever base it receives.

The planner is given both buffer lengths, so it probably refuses a view that leaves its storage before this point is reached. I still state this as an invariant in bind_reached with fault_unless, because a wrong low or high end would now produce a wrong binding. The planner also yields no block for an empty output, so each extent is at least 1 here and the extent minus one is not negative. The products use signed 64-bit arithmetic, and one u32 extent times one i32 stride fits in that.

The comments need care as well. The one on the offsets vector should say that the offsets count from the start of each operand's binding, which holds for whole buffers and for windows. The template comment should say that copy_into binds windows, and the opening description should no longer say that encode_strided dispatches the copy.

Tests should compare a copy at a non-zero, unaligned offset with the same copy computed on the host, for the input and for the output, and check that output elements outside the view keep their values. A reversed row and a broadcast input cover the low end and the zero stride. Finally, a small view deep inside a buffer above the storage binding limit should succeed. Opening a device with a lowered limit probably keeps that test cheap.

@@ -3,8 +3,9 @@
  * uniform Meta carries a four-dimension shape, per-operand strides and base offsets. The WGSL
  * kernel turns each flat invocation index into element offsets and writes `out` as the expression
  * of the input element `x`. copy_into plans the Meta, checks the workgroup size, and fetches a
- * cached pipeline keyed by operation name and workgroup size. encode_strided then binds and
- * dispatches it.
+ * cached pipeline keyed by operation name and workgroup size. It then binds the stretch of each
+ * buffer that its layout reaches, rebases the offsets to those bindings and dispatches.
+ * encode_strided launches a strided kernel over whole buffers instead.
  */
 #include "tarvok_gpu/application/strided.hpp"
 
@@ -22,7 +23,8 @@
 using tarvok_core::domain::error::TarvokError;
 
 // Meta has an out_strides field alongside the input strides. The offsets vector holds the a, b and
-// out base offsets in x, y and z, and the kernel takes the invocation count from w.
+// out base offsets in x, y and z, each counted from the start of that operand's binding, and the
+// kernel takes the invocation count from w.
 const std::string_view kMetaStruct = R"(struct Meta {
     shape: vec4<u32>,
     a_strides: vec4<i32>,
@@ -49,7 +51,8 @@
     })";
 
 // Arguments: 0 Meta struct, 1 element type, 2 workgroup size, 3 index text, 4 the output
-// expression in x. Only a and out are bound here.
+// expression in x. Only a and out are bound here, and copy_into binds each as a window of its
+// buffer.
 const std::string kTemplate = R"({0}
 )" + std::string(wgsl_fragments::kWorkgroupIndex) + R"(
 @group(0) @binding(0) var<uniform> lmeta: Meta;
@@ -63,19 +66,54 @@
 }
 )";
 
-TarvokStatus encode_strided(const GpuDevice& device, WGPUComputePipeline pipeline, const Meta& meta,
-                            std::span<const GpuBuffer<float>* const> buffers, std::uint32_t workgroup_size,
-                            std::string_view label) {
+namespace {
+
+// Binds the elements of `buffer` from the lowest to the highest that a non-empty view of `shape`
+// and `strides` reaches from `offset`, and rebases `offset` to the start of that binding.
+recording::Bind bind_reached(const GpuDevice& device, const GpuBuffer<float>& buffer,
+                             const std::array<std::uint32_t, 4>& shape, const std::array<std::int32_t, 4>& strides,
+                             std::uint32_t& offset) {
+    std::int64_t low = offset;
+    std::int64_t high = offset;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        // A negative stride moves the low end, any other stride the high end.
+        const std::int64_t travel = (std::int64_t{shape[d]} - 1) * strides[d];
+        (travel < 0 ? low : high) += travel;
+    }
+    support::fault_unless(low >= 0 && static_cast<std::uint64_t>(high) < buffer.len,
+                          "invariant: strided view lies inside its buffer");
+    // The window starts at the aligned element at or below `low`, so never past `offset`.
+    const recording::Window window = recording::window(device, static_cast<std::uint64_t>(low),
+                                                       static_cast<std::uint64_t>(high - low) + 1);
+    offset = static_cast<std::uint32_t>(offset - window.start);
+    return recording::Bind::storage(buffer.raw(), window);
+}
+
+// Launches `pipeline` with `meta` in the uniform and the operands as they are already bound.
+TarvokStatus launch_bound(const GpuDevice& device, WGPUComputePipeline pipeline, const Meta& meta,
+                          std::span<const recording::Bind> operands, std::uint32_t workgroup_size,
+                          std::string_view label) {
     // One invocation per element of meta.count(), and fold_groups spreads the groups over a second
     // grid dimension when needed.
     SUPPORT_TRY(const std::uint32_t groups, tarvok_core::domain::planning::workgroup_count(meta.count(), workgroup_size));
     SUPPORT_TRY(const recording::Grid grid, recording::fold_groups(device, groups));
-    // A bind slot per buffer after the uniform; more than u32 slots cannot be asked for.
-    support::fault_unless(buffers.size() < UINT32_MAX, "invariant: strided bind slot count fits u32");
-    // The uniform takes binding 0, and each buffer takes the next binding in span order.
+    // A bind slot per operand after the uniform; more than u32 slots cannot be asked for.
+    support::fault_unless(operands.size() < UINT32_MAX, "invariant: strided bind slot count fits u32");
+    // The uniform takes binding 0, and each operand takes the next binding in span order.
     std::vector<recording::Bind> order{recording::Bind::uniform(meta.bytes())};
-    for (const GpuBuffer<float>* buffer : buffers) order.push_back(recording::Bind::storage(buffer->raw()));
+    order.insert(order.end(), operands.begin(), operands.end());
     return recording::launch(device, pipeline, label, order, grid, label);
+}
+
+}  // namespace
+
+// Every buffer is bound whole, so the offsets in `meta` count from the start of the buffers.
+TarvokStatus encode_strided(const GpuDevice& device, WGPUComputePipeline pipeline, const Meta& meta,
+                            std::span<const GpuBuffer<float>* const> buffers, std::uint32_t workgroup_size,
+                            std::string_view label) {
+    std::vector<recording::Bind> operands;
+    for (const GpuBuffer<float>* buffer : buffers) operands.push_back(recording::Bind::storage(buffer->raw()));
+    return launch_bound(device, pipeline, meta, operands, workgroup_size, label);
 }
 
 namespace detail {
@@ -94,9 +132,13 @@
     const auto compiled = pipeline::cached_pipeline(device, key, kLabel, [&] {
         return pipeline::form_wgsl(kTemplate, {kMetaStruct, pipeline::kF32Wgsl, workgroup_size, kIndexText, expression});
     });
-    // Input before out, matching bindings 1 (a) and 2 (out) in the template.
-    const std::array<const GpuBuffer<float>*, 2> buffers{&input, &out};
-    return encode_strided(device, compiled.get(), *meta, buffers, workgroup_size, kLabel);
+    // Binding a window moves that operand's base offset, so the launch takes its own copy of the
+    // plan. Input before out, matching bindings 1 (a) and 2 (out) in the template.
+    Meta bound = *meta;
+    const std::array<recording::Bind, 2> operands{
+        bind_reached(device, input, bound.shape, bound.a_strides, bound.offsets[0]),
+        bind_reached(device, out, bound.shape, bound.out_strides, bound.offsets[2])};
+    return launch_bound(device, compiled.get(), bound, operands, workgroup_size, kLabel);
 }
 
 }  // namespace detail
